The failure table in the model readers test is hard to read because its rows repeat themselves. Four rows build settings rows and a record by hand just to get a status back. The cannot-open message is spelled out in six rows, and most file paths are written two or three times within one row. A typing slip in one copy is easy to miss, and the one value that matters in a row is buried. Please make each row show only what is particular to its failure. The failures covered, and the codes, subjects and messages expected, must stay as strict as they are.

The table in FailuresAreReturnedWithTheirSubjectAndPrintedOnlyOnRequest has a sound shape: a name, a preparation, a read, and then the expected code, subject and message. The weakness is in how the rows are filled. I have to read a good deal of C++ in each row before I find the part that makes it different from the one above it.

The first repetition is the record. The rows for a missing rc file, an empty rc path, an rc key line before the section and a missing capability file each declare a Param array of KV_ROW_COUNT rows, call CompiledInSettings on it and pass the resulting record to a reader. Nothing in those rows looks at the record afterwards, since the lambda returns only the ReadStatus. The set-up is therefore the same in all four, and only the reader and the path differ.

ReadRcFile and ReadCapabilityFile have the same signature, a const char pointer and an RcInfo reference in, a ReadStatus out. One helper that takes the reader as a function pointer therefore covers both. I call it ReadIntoOwnRecord and put it directly before the test. A template or a std::function parameter would also work, but a plain function pointer states exactly which kind of function fits, and it needs nothing new from the standard library.

Lifetime is the point to check in that helper. The record refers to the caller's rows, so returning the record itself would leave it pointing at an array that no longer exists. The helper returns only the status, whose subject is an optional std::string that owns its text, so nothing in the result refers to the local array. I say this in the comment above the helper, because a later test that wants to inspect what was read must not use it. The remark about row lifetime inside the table then has no place there, and the comment on the read member shrinks to the fact that only the status is examined.

The second repetition is the message. Five rows assemble "Error: ", a path and " :cannot open file !!\n" from pieces, each with its own copy of the path expression. CannotOpenMessage does this once. It lives in the test and does not call ReportReadError, so the expected text is still written independently of the code that prints it. If the program's wording changes, those rows still fail.

The row with the empty rc path keeps its literal, "Error:  :cannot open file !!\n". I could pass an empty string to CannotOpenMessage and get the same characters, but this row exists to show that an empty subject keeps its place before the colon, with two blanks in a row. Seeing that text in full is worth more than saving a call. It also leaves one spelled-out example of the format beside the rows that use the helper.

The third repetition is the paths. In the row for a missing rc file, root_ / "absent" stands three times: as the argument, as the subject and inside the message. The rows for the capability file and paperinf do the same with "nofunc" and "nopi". What these rows claim is that the reader hands back the very path it was given, and a single named constant expresses that better than three equal expressions. So I name the paths once before the table: absent, rcFile, paperinf, imagingArea and longImagingArea.

The three missing-file rows can share absent. The different names add nothing to the check, because each row makes its own call and compares that call's own status, and no preparation in the table creates a file by any of those names. If a row fails, SCOPED_TRACE with the case name probably remains the way to tell which reader is at fault, so the path does not have to identify it. The alternative of three constants for three files that do not exist would bring back some of the noise I want to remove.

For an example, take a root of /tmp/t. The missing capability file row at present passes /tmp/t/nofunc, expects ERR_OPEN_FILE with the subject /tmp/t/nofunc, and expects "Error: /tmp/t/nofunc :cannot open file !!\n". With the shared constant it passes /tmp/t/absent, expects the same code with the subject /tmp/t/absent, and expects "Error: /tmp/t/absent :cannot open file !!\n". The file name is the one thing that differs, and it differs in the argument and the expectations alike.

The long model row needs more care. Its model name is 240 characters of L, and the status has to carry the whole path even though it exceeds the filter's buffer. longImagingArea is built from root_, longModel and "/inf/ImagingArea", exactly as the subject is now, so the expected string is the same character for character. The call still passes longModel and not the finished path, because ReadPaperSize is asked by model name. Subject and message are then certain to speak of the same path, which at that length nobody would verify by eye.

I considered going further and producing whole rows for the cannot-open cases from one function, since code, subject and message are all determined by the path. That would mean giving the table's unnamed struct a name and moving it out of the test together with its comments, and some rows would then look unlike the others. Keeping the columns uniform matters more to me, so ERR_OPEN_FILE and the subject remain written in each row. The same restraint applies to the PaperDimension row, which uses its path only once and gains nothing from a constant.

No new case is needed, because this is a change in how the expectations are written and not in what they demand. What has to hold is that the table keeps its twelve rows, in the same order, with the same codes, the same optional subjects and the same texts apart from the shared missing-file name. The lambdas that now use the path constants capture them by reference, which is safe because the constants are declared before the table in the same function and so outlive it.

@@ -95,6 +95,21 @@
     "Letter:\t612\t792\nA4:\t595\t842\n",
 };
 
+// Runs ReadRcFile or ReadCapabilityFile on a record made for this one call. The record's rows are
+// gone when it returns, so it serves only callers that look at nothing but the status.
+ReadStatus ReadIntoOwnRecord(ReadStatus (*reader)(const char *, RcInfo &), const std::string &path)
+{
+  Param rows[KV_ROW_COUNT];
+  RcInfo info = CompiledInSettings(rows);
+  return reader(path.c_str(), info);
+}
+
+// What ReportReadError has to print for a file that cannot be opened.
+std::string CannotOpenMessage(const std::string &path)
+{
+  return "Error: " + path + " :cannot open file !!\n";
+}
+
 TEST_F(ModelReaders, FailuresAreReturnedWithTheirSubjectAndPrintedOnlyOnRequest)
 {
   // Written before the table is built, because the expected subjects and messages contain this
@@ -103,13 +118,18 @@
   // With "/inf/ImagingArea" (16 characters) behind it the path has 256 characters even before the
   // root is counted. The status must still carry the path uncut.
   const std::string longModel(240, 'L');
+  // Named once, so that the path a reader is given and the path its status must name cannot differ.
+  const std::string absent = root_ / "absent";  // no case creates it
+  const std::string rcFile = inf + "/kvAlpharc";
+  const std::string paperinf = inf + "/paperinf600";
+  const std::string imagingArea = inf + "/ImagingArea";
+  const std::string longImagingArea = root_ / (longModel + "/inf/ImagingArea");
   const struct {
     const char *name;
     // Runs after the model has been written afresh and damages what the case needs damaged; empty
     // where a wrong path, name or size is enough.
     std::function<void()> prepare;
-    // The settings rows live only inside the call. That is enough, since the returned status is
-    // all that is looked at afterwards.
+    // Returns the status alone, as nothing else is looked at afterwards.
     std::function<ReadStatus()> read;
     int code;
     // No subject and an empty subject are different results: the first prints "Error: invalid
@@ -120,39 +140,33 @@
     // still returns them.
     std::string message;  // what ReportReadError prints
   } cases[] = {
-      {"rc file missing", [] {},
-       [&] { Param rows[KV_ROW_COUNT]; RcInfo info = CompiledInSettings(rows);
-             return ReadRcFile((root_ / "absent").c_str(), info); },
-       ERR_OPEN_FILE, root_ / "absent", "Error: " + (root_ / "absent") + " :cannot open file !!\n"},
+      {"rc file missing", [] {}, [&] { return ReadIntoOwnRecord(ReadRcFile, absent); },
+       ERR_OPEN_FILE, absent, CannotOpenMessage(absent)},
       {"empty rc path: an empty subject is not a missing one", [] {},
-       [] { Param rows[KV_ROW_COUNT]; RcInfo info = CompiledInSettings(rows); return ReadRcFile("", info); },
+       [] { return ReadIntoOwnRecord(ReadRcFile, ""); },
        ERR_OPEN_FILE, "", "Error:  :cannot open file !!\n"},
-      {"rc key line before the section", [&] { kvtest::WriteFile(inf + "/kvAlpharc", "Copies=2\n[Alpha]\n"); },
-       [&] { Param rows[KV_ROW_COUNT]; RcInfo info = CompiledInSettings(rows);
-             return ReadRcFile((inf + "/kvAlpharc").c_str(), info); },
+      {"rc key line before the section", [&] { kvtest::WriteFile(rcFile, "Copies=2\n[Alpha]\n"); },
+       [&] { return ReadIntoOwnRecord(ReadRcFile, rcFile); },
        ERR_INVALID_PRINTER_NAME, std::nullopt, "Error: invalid printer name at rc-file !!\n"},
-      {"capability file missing", [] {},
-       [&] { Param rows[KV_ROW_COUNT]; RcInfo info = CompiledInSettings(rows);
-             return ReadCapabilityFile((root_ / "nofunc").c_str(), info); },
-       ERR_OPEN_FILE, root_ / "nofunc", "Error: " + (root_ / "nofunc") + " :cannot open file !!\n"},
-      {"paperinf missing", [] {}, [&] { return ReadPaperInfEntry((root_ / "nopi").c_str(), "A4").status; },
-       ERR_OPEN_FILE, root_ / "nopi", "Error: " + (root_ / "nopi") + " :cannot open file !!\n"},
-      {"paperinf header cut short", [&] { kvtest::WriteFile(inf + "/paperinf600", "a b c"); },
-       [&] { return ReadPaperInfEntry((inf + "/paperinf600").c_str(), "A4").status; },
+      {"capability file missing", [] {}, [&] { return ReadIntoOwnRecord(ReadCapabilityFile, absent); },
+       ERR_OPEN_FILE, absent, CannotOpenMessage(absent)},
+      {"paperinf missing", [] {}, [&] { return ReadPaperInfEntry(absent.c_str(), "A4").status; },
+       ERR_OPEN_FILE, absent, CannotOpenMessage(absent)},
+      {"paperinf header cut short", [&] { kvtest::WriteFile(paperinf, "a b c"); },
+       [&] { return ReadPaperInfEntry(paperinf.c_str(), "A4").status; },
        ERR_PAPERINF_FORMAT, "A4", "Error: A4 :invalid format found in paperinf !!\n"},
       {"paperinf without the size", [] {},
-       [&] { return ReadPaperInfEntry((inf + "/paperinf600").c_str(), "Legal").status; },
+       [&] { return ReadPaperInfEntry(paperinf.c_str(), "Legal").status; },
        ERR_PAPER_NOT_FOUND, "Legal", "Error: Legal: paper info not found in paperinf !!\n"},
-      {"ImagingArea missing", [&] { std::filesystem::remove(inf + "/ImagingArea"); },
-       [] { return ReadPaperSize("Alpha", "A4").status; }, ERR_OPEN_FILE, inf + "/ImagingArea",
-       "Error: " + inf + "/ImagingArea :cannot open file !!\n"},
+      {"ImagingArea missing", [&] { std::filesystem::remove(imagingArea); },
+       [] { return ReadPaperSize("Alpha", "A4").status; },
+       ERR_OPEN_FILE, imagingArea, CannotOpenMessage(imagingArea)},
       {"model path longer than the filter's path buffer", [] {},
-       [&] { return ReadPaperSize(longModel, "A4").status; }, ERR_OPEN_FILE,
-       root_ / (longModel + "/inf/ImagingArea"),
-       "Error: " + (root_ / (longModel + "/inf/ImagingArea")) + " :cannot open file !!\n"},
+       [&] { return ReadPaperSize(longModel, "A4").status; },
+       ERR_OPEN_FILE, longImagingArea, CannotOpenMessage(longImagingArea)},
       {"neither paper file has the size", [] {}, [] { return ReadPaperSize("Alpha", "Legal").status; },
        ERR_PAPER_NOT_FOUND, "Legal", "Error: Legal: paper info not found in paperinf !!\n"},
-      {"ImagingArea line cut short", [&] { kvtest::WriteFile(inf + "/ImagingArea", "A4:\t1\t2\t3\n"); },
+      {"ImagingArea line cut short", [&] { kvtest::WriteFile(imagingArea, "A4:\t1\t2\t3\n"); },
        [] { return ReadPaperSize("Alpha", "A4").status; }, ERR_IMAGING_AREA_FORMAT, std::nullopt, ""},
       {"PaperDimension line cut short", [&] { kvtest::WriteFile(inf + "/PaperDimension", "A4:\t595\n"); },
        [] { return ReadPaperSize("Alpha", "A4").status; }, ERR_PAPER_DIMENSION_FORMAT, "A4", ""},
